The scan tests are meant to show that the silent scan finds what the printing scan finds. Yet they ignore the records below Y 1000 that the silent scan reports, and the list's start offset. Check both, so that a wrong report fails the tests.

In `scan`, `countPlanets` fills both `quiet` and `low`. The function then compares the status, `count`, `xSum` and `maxYOffset`, and requires that nothing is printed. `low` is passed in and never read again, and `quiet.first` is not compared with `result.list.first`. The comment says that the silent scan finds the same, but half of what `countPlanets` returns goes unverified. `scanPlanets` probably builds its warnings from the same findings, so the warning texts may catch some faults indirectly, but that is no check on what a direct caller of `countPlanets` receives.

I want the expected values to come from the records and not from the warning texts. `forEachPlanet` already visits the records of a list in order and decodes each one, so a small helper can walk the list again and keep its own position and total. Parsing `result.printed` would tie this check to message wording and would still lose the Y values behind the summary line. Putting the check in `scan` covers each test that goes through it, without new expected values in every case table.

The arrays in `LowPlanets` hold `LOW_Y_WARNINGS` entries, which is 10, while `total` counts all the low records. The helper therefore compares `index` and `y` for the first ten only, and compares the total after the walk. With eleven low records it checks ten entries and then expects a total of 11, so it never reads past the arrays. A list without low records must give a total of 0. A list with no terminator gets the same treatment, because the walk is bounded by the list's `count`.

Take records with Y 1200, 999 and 0. The correct findings are a total of 2, indices 1 and 2, and Y values 999 and 0. If `countPlanets` stored index 2 for the record with Y 999, the present comparisons on `low` would notice nothing, since there are none. With the helper, the first low record expects index 1 and the test fails. Comparing `first` matters as well, because the walk starts from that offset. The comment above the `countPlanets` call has to name the wider agreement.

@@ -22,6 +22,23 @@
     PlanetList list;
     std::string printed;
 };
+
+// Walks `list` again and checks that `low` holds its records below Y_ORIGIN: the position and Y
+// of the first LOW_Y_WARNINGS of them, and the number of them all.
+void expectLowPlanets(const std::vector<uint8_t>& bytes, const PlanetList& list,
+                      const LowPlanets& low)
+{
+    uint32_t position = 0;
+    uint32_t total = 0;
+    forEachPlanet(viewOver(bytes), list, [&](uint64_t, const PlanetRecord& record) {
+        if (record.y < Y_ORIGIN && total++ < LOW_Y_WARNINGS) {
+            EXPECT_EQ(low.index[total - 1], position);
+            EXPECT_EQ(low.y[total - 1], record.y);
+        }
+        ++position;
+    });
+    EXPECT_EQ(low.total, total);
+}
 
 Scanned scan(const std::vector<uint8_t>& bytes)
 {
@@ -36,14 +53,16 @@
     // The silent scan finds the same, and says nothing.
     PlanetList quiet{};
     LowPlanets low{};
-    // countPlanets must return the same status, count, X sum and highest Y offset while printing
-    // nothing, so a divergence between the two scans fails every test built on scan.
+    // countPlanets must return the same status and list while printing nothing, and report the
+    // records below Y_ORIGIN, so a divergence fails every test built on scan.
     std::string printed = printedBy(
         [&] { EXPECT_EQ(countPlanets(viewOver(bytes), first, quiet, low), result.status); });
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(quiet.first, result.list.first);
     EXPECT_EQ(quiet.count, result.list.count);
     EXPECT_EQ(quiet.xSum, result.list.xSum);
     EXPECT_EQ(quiet.maxYOffset, result.list.maxYOffset);
+    expectLowPlanets(bytes, result.list, low);
     return result;
 }
 
